When a headerless block has already used the caller's full description and a later header's name is all spaces, the TAP_BLANK_NAME refusal carries that headerless block's number as `expected`. TapVerdict documents that value as the header that took the name given, or 0, so a caller can point the user at a block that is no header. The value should be 0 there. The pairing of a header with its data is also buried in one long loop that shares loose state. It should be readable on its own, with all other results unchanged.

The wrong value comes from a single integer, `described`, that `pair_files` uses for two purposes. The headerless branch sets it to the number of the block that received the caller's description, and the header branch sets it to the number of the header that received a name_only name. When a header's name is blank, the refusal passes `described` on without asking which of the two uses set it.

The comment above that refusal says that the last value is the header that already took the name, or 0 if none did. The declaration of TAP_BLANK_NAME says the same about `expected`. The code keeps this promise when the description is name_only or absent, but not when it is a full description that a headerless block has used up.

Take a tape of three blocks with good checksums. Block 1 has flag 0xFF and no header, block 2 is a standard header whose name is ten spaces, and block 3 is its data with the stated length. The caller passes a full description, so `name_only` is false. At block 1 the present loop sets `described` to 1. At block 2 it finds the blank name, and because `!headerless->name_only` is true it returns TAP_BLANK_NAME with block 2, expected 1 and found 0. Block 1 is not a header, so the 1 breaks the documented meaning.

With the new lines the same tape gives TAP_BLANK_NAME with block 2, expected 0 and found 0. `name_blank_file` first asks whether a name_only description exists at all, and if not, it refuses without a number. Only after that test does it look at `described`, and at that point the number can only belong to a header, because the headerless branch refuses a name_only description before it reaches the assignment.

The case that already works has to keep working. If the caller passes a name_only description and the headers at blocks 1 and 3 are both blank, the first takes the name and `described` becomes 1. The second is refused with block 3 and expected 1, under the present lines and under the new ones. That 1 is useful to a caller, since it says where the name went.

I could correct the value with a conditional inside the existing `refused` call. That would be the smallest fix, but it would leave the condition and the number to be reconciled in one expression, at the deepest nesting of the loop. The mistake is easy to miss precisely because three different reasons for refusing share one return. Splitting them into two returns lets each say what it knows.

Another option is two counters, one for a header that took a name and one for a headerless block. I decide against it, because a description serves once per call and is either name_only or full, so the two counters could never both be nonzero. The result for TAP_DONE also reports the one block the description went to, and a single `described` gives that directly.

The wider awkwardness is that the header branch has to take a second block from the list. It therefore repeats the end-of-list test, the index increment and the checksum test that the top of the loop already performs, and it relies on the `list_ends` lambda for the case where reading stopped early. I put these steps into `take_block`, which returns the next block once its checksum holds, or null with the result in `r`. Both places then take a block in the same way.

`take_block` needs the list, the way it ended and the current index, and the naming step needs the description and its use. I gather these in a small `Pairing` struct, so that the functions share one piece of state instead of a row of reference parameters. `pair_files` keeps its parameters and builds the struct itself, so its own caller does not change.

The end of the list needs care, because it means different things in the two places. Before a new file it means success, so the loop passes a TAP_DONE result holding `p.described`. After a header it means TAP_HEADER_WITHOUT_DATA at that header. In both places an `end` whose verdict is not TAP_DONE takes precedence, as it does now. For example, if a header at block 5 is the last block listed and `end` is TAP_BLOCK_PAST_END at block 6, the result is still the refusal at block 6.

The order of the tests also has to hold. A block's checksum comes before the limit on the number of files, and a data block's checksum comes before its flag, so a damaged block is reported as damaged. The length comparison stays ahead of the blank-name test: a blank header that claims 100 bytes before a payload of 90 is still refused with TAP_LENGTH_MISMATCH, expected 100 and found 90.

`pair_with_header` now holds everything that concerns a header and its data block, and it returns a TapReadResult. A result of TAP_DONE means that the file in the slot is complete, and I give that result the name `PAIRED` so that it is not mistaken for the end of the tape. The loop looks only at its verdict and then goes on to count the file. The slot is still filled in place, so a refusal midway leaves it outside the count.

I leave the headerless branch in the loop. It takes no second block, and each of its refusals is one test with one return, so moving it would add a function without making anything clearer. It only has to read and set `described` through the struct. The comment above `file_from_header` does have to change, because the comparison of lengths that it attributes to `pair_files` moves to `pair_with_header`.

A test should pin down the three-block tape above with a full description and expect TAP_BLANK_NAME at block 2 with expected 0. Next to it belong the name_only tape with two blank headers, expecting the first header's number, and a blank header with no description, expecting 0. A header at the end of the list is worth checking both with `end` at TAP_DONE and with a refusal in `end`, since that choice now sits in `take_block`. I expect existing checks to hold, although one that fixed the headerless block's number in this refusal would contradict the documented meaning, and that still has to be checked.

@@ -16,6 +16,9 @@
 // A FileHeader's file_length is 16 bits.
 constexpr int FILE_LENGTH_MAX = 0xFFFF;
 
+// What a step of the pairing returns when it has refused nothing; only the verdict is read.
+constexpr TapReadResult PAIRED = {TAP_DONE, 0, 0, 0};
+
 TapReadResult refused(TapVerdict verdict, int block, uint32_t expected = 0, uint32_t found = 0)
 {
     return {verdict, block, expected, found};
@@ -36,18 +39,37 @@
     return true;
 }
 
-// False with the refusal in `r` when the block's checksum is not the one it should have.
-bool checksum_holds(const TapeBlock& block, TapReadResult& r)
-{
+// How far one call has come through the blocks.
+struct Pairing {
+    const TapeBlocks& blocks;
+    const TapReadResult& end;
+    const HeaderlessAs* headerless;
+    int next;  // index in `blocks` of the next block to take
+    // The number of the block the HeaderlessAs went to. Block numbers start at 1, so 0 means it is
+    // still unused. Both a headerless block and a blank name use it up, and it serves once per call.
+    int described;
+};
+
+// Takes the next block and checks its checksum. Null with the result in `r` when the checksum is
+// wrong or no block is left; `at_tape_end` is the result when the list held the whole tape.
+const TapeBlock* take_block(Pairing& p, const TapReadResult& at_tape_end, TapReadResult& r)
+{
+    if (p.next == p.blocks.count) {
+        // If reading stopped early, that cause is returned instead: a header at the end of the list
+        // may lack its data only because the next block could not be read.
+        r = p.end.verdict == TAP_DONE ? at_tape_end : p.end;
+        return nullptr;
+    }
+    const TapeBlock& block = p.blocks.blocks[p.next++];
     const uint8_t right = tape_block_checksum(block);
     if (right == block.checksum)
-        return true;
+        return &block;
     r = refused(TAP_BAD_CHECKSUM, block.number, right, block.checksum);
-    return false;
+    return nullptr;
 }
 
 // The header must have passed is_header, since the fixed offsets are read without a length check.
-// The length copied is only the header's claim; pair_files compares it with the data afterwards.
+// The length copied is only the header's claim; pair_with_header compares it with the data afterwards.
 void file_from_header(const TapeBlock& header, const TapeBlock& data, TapFile& file)
 {
     const uint8_t* h = header.payload;
@@ -59,6 +81,37 @@
     file.payload = data.payload;
     file.header_block = header.number;
     file.data_block = data.number;
+}
+
+// A blank name is replaced only by an unused name_only description.
+TapReadResult name_blank_file(Pairing& p, const TapeBlock& header, TapFile& file)
+{
+    if (!p.headerless || !p.headerless->name_only)
+        return refused(TAP_BLANK_NAME, header.number);
+    // Only a header can have used a name_only description, so the number is that header's.
+    if (p.described != 0)
+        return refused(TAP_BLANK_NAME, header.number, uint32_t(p.described));
+    p.described = header.number;
+    std::memcpy(file.name, p.headerless->name, SPECTRUM_NAME_LENGTH);
+    return PAIRED;
+}
+
+// Takes the data block that must follow `header` and fills `file` from the two.
+TapReadResult pair_with_header(Pairing& p, const TapeBlock& header, TapFile& file)
+{
+    TapReadResult r;
+    const TapeBlock* data = take_block(p, refused(TAP_HEADER_WITHOUT_DATA, header.number), r);
+    if (!data)
+        return r;
+    // The refusal names the header, not the block found in place of its data.
+    if (data->flag != TAP_FLAG_DATA)
+        return refused(TAP_HEADER_WITHOUT_DATA, header.number);
+    file_from_header(header, *data, file);
+    // Past this test the payload count equals the 16-bit length. A header claiming 100 before a
+    // 90-byte payload is refused at the data block with 100 expected and 90 found.
+    if (file.length != data->payload_count)
+        return refused(TAP_LENGTH_MISMATCH, data->number, file.length, uint32_t(data->payload_count));
+    return blank_name(file.name) ? name_blank_file(p, header, file) : PAIRED;
 }
 
 void file_from_headerless(const TapeBlock& block, const HeaderlessAs& as, TapFile& file)
@@ -81,64 +134,34 @@
 TapReadResult pair_files(const TapeBlocks& blocks, const TapReadResult& end, const HeaderlessAs* headerless,
                          TapFiles& files)
 {
-    // Where the list stops, the tape ends, or its reading stopped.
-    const auto list_ends = [&](const TapReadResult& at_tape_end) {
-        // If reading stopped early, that cause is returned instead of the pairing's own result: a
-        // header at the end of the list may lack its data only because the next block could not be
-        // read.
-        return end.verdict == TAP_DONE ? at_tape_end : end;
-    };
-    // Block numbers start at 1, so 0 means the HeaderlessAs is still unused. Both a headerless
-    // block and a blank name use it up, and it serves once per call.
-    int described = 0;  // the block the HeaderlessAs went to
-    int i = 0;
+    Pairing p = {blocks, end, headerless, 0, 0};
     for (;;) {
-        if (i == blocks.count)
-            return list_ends(refused(TAP_DONE, described));
-        const TapeBlock& block = blocks.blocks[i++];
         TapReadResult r;
         // The checksum comes before any other test, so a damaged block is reported as damaged and
         // not as an extra file or a missing header.
-        if (!checksum_holds(block, r))
+        const TapeBlock* taken = take_block(p, refused(TAP_DONE, p.described), r);
+        if (!taken)
             return r;
+        const TapeBlock& block = *taken;
         if (files.count == TAP_FILES_MAX)
             return refused(TAP_TOO_MANY_FILES, block.number, TAP_FILES_MAX);
         // The slot is filled in place but counts only at the increment below, so a refusal midway
         // leaves it outside the list.
         TapFile& file = files.files[files.count];
         if (is_header(block)) {
-            if (i == blocks.count)
-                return list_ends(refused(TAP_HEADER_WITHOUT_DATA, block.number));
-            const TapeBlock& data = blocks.blocks[i++];
-            if (!checksum_holds(data, r))
+            r = pair_with_header(p, block, file);
+            if (r.verdict != TAP_DONE)
                 return r;
-            // The refusal names the header, not the block found in place of its data.
-            if (data.flag != TAP_FLAG_DATA)
-                return refused(TAP_HEADER_WITHOUT_DATA, block.number);
-            file_from_header(block, data, file);
-            // Past this test the payload count equals the 16-bit length. A header claiming 100
-            // before a 90-byte payload is refused at the data block with 100 expected and 90
-            // found.
-            if (file.length != data.payload_count)
-                return refused(TAP_LENGTH_MISMATCH, data.number, file.length, uint32_t(data.payload_count));
-            if (blank_name(file.name)) {
-                // A blank name is replaced only by an unused name_only description. On refusal,
-                // the last value is the header that already took the name, or 0 if none did.
-                if (!headerless || !headerless->name_only || described != 0)
-                    return refused(TAP_BLANK_NAME, block.number, uint32_t(described));
-                described = block.number;
-                std::memcpy(file.name, headerless->name, SPECTRUM_NAME_LENGTH);
-            }
         } else {
             // A name_only description can name a file that has a header, but gives no type or
             // addresses for a block without one.
             if (!headerless || headerless->name_only)
                 return refused(TAP_BLOCK_WITHOUT_HEADER, block.number, 0, block.flag);
-            if (described != 0)
-                return refused(TAP_SECOND_HEADERLESS_BLOCK, block.number, uint32_t(described));
+            if (p.described != 0)
+                return refused(TAP_SECOND_HEADERLESS_BLOCK, block.number, uint32_t(p.described));
             if (block.payload_count > FILE_LENGTH_MAX)
                 return refused(TAP_BLOCK_TOO_LONG, block.number, FILE_LENGTH_MAX, uint32_t(block.payload_count));
-            described = block.number;
+            p.described = block.number;
             file_from_headerless(block, *headerless, file);
         }
         ++files.count;
